The port setting tests describe the rule for changed choices backwards. The comment says that a new choice stands while the link is open and that the previous one returns when it is closed, although the expected values say the opposite. Anyone who trusts the comment could break the dialog. Please state the rule correctly, with cases for cleared, repeated and first selections both ways round where they matter. The index, speed and open-line checks should also cover every listed speed, and a chosen speed should be followed through opening and closing the link. Existing expectations must stay.

The main problem is the comment in `ChangesSnapBackOnlyWhileTheLinkIsOpen`. It says that with true the new choice, 4, stands, and that with false the previous one comes back. The test's own name says the reverse, and so does the declaration, `AcceptedSelection(bool linkOpen, int accepted, int chosen)`. The second argument is the selection already accepted, and the third is the one the user has just made.

Reading the present calls with those parameter names makes the mistake plain. `AcceptedSelection(true, 4, 0)` means that the link is open, entry 4 was accepted and the user picked entry 0. The expected 4 is therefore the old selection snapping back, not a new choice standing. `AcceptedSelection(false, 4, 0)` gives 0 because a closed link takes the new selection. In `AcceptedSelection(false, -1, 2)`, the -1 is an accepted state of no selection, and 2 is what the user then picks. The comment calls that -1 the new choice, which is wrong as well.

The expected values are right, so the function needs no attention and the three checks keep their arguments and results. Correcting the comment alone would be the smallest remedy. However, the mistake is easy to make because two bare integers sit side by side in each call. A table whose fields are named `linkOpen`, `accepted`, `chosen` and `kept` puts the meaning next to the values, and a short description per row tells a failing run which situation broke. Three of the other tests already use a local `Case` struct, so this form also fits the surrounding style.

The three present checks leave room for a wrong implementation. Suppose the function kept the accepted entry on an open link only when the new selection was not negative. All three checks would still pass, yet clearing the choice on an open link would lose the accepted entry. A row with an open link, accepted 2 and chosen -1 expects 2 and catches that. The mirror row with a closed link expects -1, because the declared rule accepts the new selection without singling out any value.

Two more rows complete the open side. Choosing entry 3 again while 3 is accepted must leave 3. An open link with nothing accepted must keep -1 even if the user picks 2. That second state is probably rare in the dialog, but it follows directly from the rule that the accepted selection is kept, and it guards against someone treating -1 as a value to be replaced.

The speed conversions have a smaller gap of the same sort. The `SpeedAt` cases use indexes -1, 0, 1, 4, 5 and 6, so they never ask for 2 or 3. The `SpeedIndexOf` cases leave out 19200 and 38400. Since `kLinkSpeeds` has six entries, writing out all of them costs very little. Index 2 must give 38400 and index 3 must give 57600, while 19200 and 38400 must map back to 1 and 2. I keep the out-of-range and unlisted inputs exactly as they are, because the two functions deliberately fall back differently: a bad index gives 9600, whereas an unlisted speed gives the default entry.

I prefer literal pairs here to a loop that compares `SpeedAt(i)` with `kLinkSpeeds[i]`. Such a loop would follow the table wherever it went, so an accidental change to an entry would go unnoticed by that test. Literal values state what the user should get. If the table is ever extended on purpose, these cases have to be revisited, and that seems right for a list a user chooses from.

The result line has the same partial coverage, since `LinesNameThePortAndSpeed` checks the success text at 9600 and 115200. I want the wording for all six speeds, with the thousands separator and without alignment spaces after the slash. For 38400 the line must be "OPEN:SUCCESS /dev/ttyUSB0 / 38,400" followed by a line end. The expected digits sit in an array indexed in parallel with `kLinkSpeeds`, so a size mismatch has to stop the test before the loop. That calls for `ASSERT_EQ` rather than `EXPECT_EQ`. Building the expected text uses `std::string`, so I include `<string>` directly instead of relying on another header for it.

Finally, the functions are meant to work together, and separate tables cannot show that. A session test takes each listed entry in turn, accepts it on a closed link, converts it to a speed and finds the entry again from that speed. It then tries the next entry with the link open and again with it closed, wrapping around after the last. For entry 5 the speed is 230400, the entry found from it is 5, an attempt to move to 0 on the open link keeps 5, and the same attempt after closing gives 0.

This loop deliberately takes its size from the table, because it checks a relation between the functions rather than particular values. With six entries, `other` always differs from `chosen`, so a result that ignores the link state fails one of the two last checks. No port is opened anywhere in this, since the link state is only a flag passed in. The checks rest on the declared rules and the table in the header, so I expect the production code to satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include "link/port_setting_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varnel;
 
@@ -28,7 +30,8 @@
         unsigned speed;
     };
     // The valid indexes are 0 to 5, so -1 and 6 are the nearest values outside on either side.
-    const Case cases[] = {{-1, 9600}, {0, 9600}, {1, 19200}, {4, 115200}, {5, 230400}, {6, 9600}};
+    const Case cases[] = {{-1, 9600}, {0, 9600},   {1, 19200},  {2, 38400},
+                          {3, 57600}, {4, 115200}, {5, 230400}, {6, 9600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(SpeedAt(c.index), c.speed);
@@ -42,10 +45,22 @@
     };
     // An unlisted speed such as 1200 or 0 gives index 4, which is 115200. That differs from
     // SpeedAt, where a bad index gives 9600.
-    const Case cases[] = {{9600, 0}, {57600, 3}, {115200, 4}, {230400, 5}, {1200, 4}, {0, 4}};
+    const Case cases[] = {{9600, 0},   {19200, 1},  {38400, 2}, {57600, 3},
+                          {115200, 4}, {230400, 5}, {1200, 4},  {0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         EXPECT_EQ(SpeedIndexOf(c.speed), c.index);
+    }
+}
+
+TEST(PortSettingResult, OpenLineWritesEachListedSpeedUnpadded) {
+    const char* expected[] = {"9,600", "19,200", "38,400", "57,600", "115,200", "230,400"};
+    // Stops the test on a mismatch, so that the loop cannot read past the end of expected.
+    ASSERT_EQ(kLinkSpeeds.size(), std::size(expected));
+    for (std::size_t i = 0; i < kLinkSpeeds.size(); ++i) {
+        SCOPED_TRACE(kLinkSpeeds[i]);
+        EXPECT_EQ(OpenSucceededText("/dev/ttyUSB0", kLinkSpeeds[i]),
+                  std::string("OPEN:SUCCESS /dev/ttyUSB0 / ") + expected[i] + "\n");
     }
 }
 
@@ -66,11 +81,27 @@
 }
 
 TEST(PortSettingChoices, ChangesSnapBackOnlyWhileTheLinkIsOpen) {
-    // With true the new choice, 4, stands; with false the previous one comes back, even when the
-    // new choice is -1 for no selection.
-    EXPECT_EQ(AcceptedSelection(true, 4, 0), 4);
-    EXPECT_EQ(AcceptedSelection(false, 4, 0), 0);
-    EXPECT_EQ(AcceptedSelection(false, -1, 2), 2);
+    struct Case {
+        const char* what;
+        bool linkOpen;
+        int accepted, chosen;
+        int kept;
+    };
+    // An open link keeps the accepted selection and a closed one takes the new choice. That holds
+    // for -1, no selection, on either side as well.
+    const Case cases[] = {
+        {"open, another entry chosen", true, 4, 0, 4},
+        {"open, same entry chosen again", true, 3, 3, 3},
+        {"open, selection cleared", true, 2, -1, 2},
+        {"open, nothing accepted before", true, -1, 2, -1},
+        {"closed, another entry chosen", false, 4, 0, 0},
+        {"closed, first selection made", false, -1, 2, 2},
+        {"closed, selection cleared", false, 2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AcceptedSelection(c.linkOpen, c.accepted, c.chosen), c.kept);
+    }
 }
 
 TEST(PortSettingButtons, OpenLinkNeedsAStoredName) {
@@ -95,3 +126,19 @@
         EXPECT_EQ(b.close, c.close);
     }
 }
+
+TEST(PortSettingSession, ChosenSpeedHoldsUntilTheLinkIsClosed) {
+    const int count = static_cast<int>(kLinkSpeeds.size());
+    for (int chosen = 0; chosen < count; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const int other = (chosen + 1) % count;
+        // Chosen while closed, the entry gives the speed to open at, and that speed leads back to
+        // the same entry.
+        const unsigned speed = SpeedAt(AcceptedSelection(false, kDefaultSpeedIndex, chosen));
+        const int shown = SpeedIndexOf(speed);
+        EXPECT_EQ(shown, chosen);
+        // Another entry is refused while the link is open and taken once it is closed.
+        EXPECT_EQ(AcceptedSelection(true, shown, other), chosen);
+        EXPECT_EQ(AcceptedSelection(false, shown, other), other);
+    }
+}
